Keeping track of known captions only speeds up the duplicate-name check, yet running out of memory while adding a caption there fails the caption change itself or throws out of the background pass. Afterwards a caption that is in the list may be reported as absent. Such a failure should only make the check answer "maybe" until a later attempt succeeds.

CaptionFilter keeps its bits in a vector that is made on the first add, so `m_filter.add` can throw `std::bad_alloc`. Neither place that calls it handles that. In `captionSet` the exception goes up into whoever set the caption, although the list calls this hook after the caption is already set. In `buildSome` it leaves a slot run by the `m_build` timer, and Qt does not support exceptions passing through its event loop, so the program probably terminates. All of this happens for the sake of a filter that only saves a walk through the items.

The failure in `captionSet` also does quieter harm. Take a complete filter and an item renamed to "Milk" while the add throws. Today `m_state` is left as it was, Complete, so if some caller catches the exception, `mayHold("milk")` can answer false although the list holds that caption, and a duplicate name gets through. With the change, `m_state` becomes Dropped and the rename goes through. `mayHold("milk")` then answers true, which by its contract is also the answer whenever it cannot tell, and the caller has to check the captions themselves.

I reuse `State::Dropped` because it already means that the filter is not to be asked and has to be made again from the whole list. Skipping just the failed caption could leave a hole that lasts until the filter is next made anew, and staying in Building after a failed `captionSet` would be wrong too, since the build may already be past that row. The comment on Dropped in the header mentions only bulk updates; it ends up narrower than the actual use, but the state behaves the same. I catch only `std::bad_alloc`, so that a genuine programming error, such as an out-of-range row from `Item`, still surfaces.

Restarting with a delay of 0, as the neighbouring code does, would make the event loop retry continuously while memory is short. I therefore wait 5000 ms through the same `m_build` timer, and starting it again also replaces any build slice that is still pending. Suppose the list has 10000 rows and the add for row 5000 throws. Today `m_builtTo` is 4096 and the exception leaves the slot before any further start of the timer. With the change, the slot returns normally and the timer is set to fire 5000 ms later. From Dropped the build should start over at row 0 with a cleared filter, so the partly added block does no harm.

A test needs an allocation that fails on demand, for example through a replaced `operator new`. It should pin down that `captionSet` does not throw, that `complete()` is false and `mayHold` is true for the new caption afterwards, and that the filter becomes complete again once memory is available and the delay has passed. The same checks belong to a failure during the background pass. When no allocation fails, the captions are added in the same order and the slices end at the same points as today.

@@ -3,12 +3,15 @@
 #include "checklist/ListItems.h"
 
 #include <QElapsedTimer>
+#include <new>
 
 namespace {
 // A bulk update setting more captions than this is a load: gone through later.
 constexpr int kAddedInBulk = 1024;
 // The longest the UI thread spends on the filter at a time.
 constexpr qint64 kSliceNs = 4'000'000;
+// How long the filter is left alone after there was no memory for it.
+constexpr int kRetryMs = 5000;
 } // namespace
 
 KnownCaptions::KnownCaptions(ListItems* items, QObject* parent) : QObject(parent), m_items(items)
@@ -40,7 +43,15 @@
         m_build.start(0);
         return;
     }
-    m_filter.add(item->Text());
+    try {
+        m_filter.add(item->Text());
+    } catch (const std::bad_alloc&) {
+        // The caption is set all the same, so a filter without it must not
+        // be asked: it is made anew later.
+        m_state = State::Dropped;
+        m_build.start(kRetryMs);
+        return;
+    }
     // Renamed and deleted captions stay in the filter, each a "maybe" more;
     // once they outnumber the list, it is made anew.
     if (m_state == State::Complete && m_filter.added() > 2 * std::size_t(m_items->Count()) + 4096)
@@ -91,9 +102,18 @@
     const int n = m_items->Count();
     while (m_builtTo < n) {
         const int end = std::min(n, m_builtTo + 4096);
-        for (int row = m_builtTo; row < end; ++row) {
-            prefetchItemsAhead(std::size_t(row), std::size_t(end), [this](std::size_t j) { return m_items->Item(int(j)); });
-            m_filter.add(m_items->Item(row)->Text());
+        try {
+            for (int row = m_builtTo; row < end; ++row) {
+                prefetchItemsAhead(std::size_t(row), std::size_t(end),
+                                   [this](std::size_t j) { return m_items->Item(int(j)); });
+                m_filter.add(m_items->Item(row)->Text());
+            }
+        } catch (const std::bad_alloc&) {
+            // Nothing may be thrown into the event loop; without the filter
+            // every caption is a "maybe" until a later try succeeds.
+            m_state = State::Dropped;
+            m_build.start(kRetryMs);
+            return;
         }
         m_builtTo = end;
         if (m_builtTo < n && slice.nsecsElapsed() > kSliceNs) {
